When these desktop launcher tests cannot run or fail, they often hide the reason. The skip message names one missing tool even if several are absent. A launch that leaves no record, or a progress window that never comes, reports standard error alone. A failed save of the test icon gives no cause. Failures to set the runtime folder's mode or to remove an old record pass unnoticed, and an empty window capture counts as "no red found", so the check without an icon can pass on nothing. Please make these failures visible and self-explanatory, keeping every existing check.

I start with the tool check in `SetUpTestSuite`. Both loops assign to `s_Missing`, so each missing tool overwrites the one before it. If `gio` and `import` are both absent, the note ends as "import is not installed". Whoever reads the skip installs ImageMagick, runs the suite again, and only then learns about `gio`. The information is there during the loops and is thrown away.

I want one list of tools and one note that gathers them. With `gio` and `import` absent, the new note reads "not installed: gio, import". With only `Xvfb` absent, it reads "not installed: Xvfb". The wording of the skip therefore changes, which is the one thing a person with an incomplete machine notices. The same five tools are required as before, and a missing one still leads to the early return before the server is created.

Appending brings a small trap that assignment does not have. `s_Missing` is static, and GoogleTest can run the suite several times in one process with its repeat option. An appended note would then grow with each round and name the same tools again. Clearing the string at the top of `SetUpTestSuite` makes the function start from the same state each time, so I do that before the loop.

The `chmod` on the runtime folder ignores its result. The comment above it says the XDG rules require owner-only access, so a failure there leaves a precondition unmet, and the symptom would probably appear much later as an odd complaint from a toolkit. I make it a fatal assertion with the folder's path and the text of `errno`. A fatal failure in `SetUp` keeps the test body from running, which is right for a broken precondition.

Next come the launches. `EXPECT_EQ(launched.status, 0)` and the wait for the record both print `launched.err` alone. `RunResult` also holds standard output and the signal that killed the program, and a launching tool may say something useful on either stream. When the record never arrives and standard error is empty, the wait fails with nothing but its own expression. That is the case where a reader most needs to know how the launcher ended.

I put that description into one fixture helper, `DescribeRun`, because three or more assertions need the same text. It gives the exit status, the signal when there is one, and both streams, writing "(empty)" for a stream with no content. For a launcher that exits with status 0 and prints nothing, the present message after the wait is blank. The new one says that the program wrote no record, then gives exit status 0 and two empty streams, which tells me that the launcher believed it had succeeded.

I considered simply streaming `launched.out` next to `launched.err` at each place. That is shorter, but the two texts run together without labels, and an empty stream cannot be told from one that nobody printed. It also leaves out the signal: a reader would have to recognise 137 as 128 plus 9. A labelled helper costs a few lines once and keeps the assertions short.

The removal of the probe's record matters more than it looks. The comment says that without it the next launcher's wait would succeed at once on the old record. Both launchers are given the same files and open the same bundle, so the old record would also satisfy the comparisons of `record.args` and `record.bundle`. If `unlink` failed silently, the second launcher could do nothing at all and still pass those checks.

So I add `RemoveRecord`, which returns an `AssertionResult` naming the path and the reason. In the launcher loop it is asserted fatally, since going on would test the wrong thing. Returning a result is better than asserting inside the helper, because a fatal assertion there would leave only the helper and the loop would continue. I accept `ENOENT` as success: the purpose is that no record remains. In the icon test the removal is a non-fatal expectation, because nothing in that loop reads the record.

The test icon has a similar silence. `gdk_pixbuf_save` is given a null error pointer, so a failure to write the PNG yields only a false expression. The assertion also comes before `g_object_unref`, so a failure leaks the pixbuf. I pass a `GError`, copy its message into a string, release both objects, and then assert. GdkPixbuf may return false without setting an error when its arguments are wrong, so the message falls back to "no reason given" and does not dereference a null pointer.

The capture is the weakest spot. `redPixels` begins at -1 so that "not looked at" differs from "no red found", yet it becomes 0 as soon as `CaptureWindow` returns, whatever it returned. Suppose the capture comes back with width 0, height 0 and no bytes. The counting loop does not run, `redPixels` stays 0, and the case without an icon passes its comparison with 0. The case with an icon fails with the claim that the icon is not in the window, which is misleading.

`Capture` documents `rgb` as width times height times 3 bytes, so that is a sound test of whether the pixels arrived whole. A window of 300 by 100 must give 90000 bytes. Only when the size is positive and matches does the count begin at 0. The empty capture above now leaves `redPixels` at -1, and a new assertion stops with "0 by 0 pixels, 0 bytes". A whole capture is counted with the same colour limits as today, and the thresholds of 400 and 0 stand.

The order around the future has to stay. `run.get()` comes before any assertion on the window, so the launcher's result is available to every message. For that reason I only record the capture's dimensions inside the `if` and judge them afterwards. The assertion on the window now states the title it waited for, because a wrong title and a window that never opened look the same otherwise. The comment on collecting the result speaks of standard error alone, so I widen it.

No separate test is needed for these messages, since they belong to the tests themselves. What I should check by hand is the skip text with two tools hidden from `PATH`, and the icon test on a working display, where a whole capture must still satisfy the size check. That last point rests on `CaptureWindow` filling `rgb` as its declaration says. I expect it to, and a mismatch would now show itself with the numbers that explain it.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <optional>
@@ -26,12 +28,16 @@
 class GtkDesktopTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    for (const char* tool : {"Xvfb", "gio", "desktop-file-validate"})
-      if (FindProgram(tool).empty()) s_Missing = std::string(tool) + " is not installed";
+    // Starts afresh, since the suite may be set up more than once in a process (--gtest_repeat).
+    s_Missing.clear();
+    // The note names every missing tool, so that one look at it tells all there is to install.
+    for (const char* tool : {"Xvfb", "gio", "desktop-file-validate", "xdotool", "import"}) {
+      if (!FindProgram(tool).empty()) continue;
+      s_Missing += s_Missing.empty() ? "not installed: " : ", ";
+      s_Missing += tool;
+    }
     // A missing tool is only noted here. SetUp turns the note into a skip for each test, and
     // without the server nothing may call Options(), which dereferences s_Server.
-    for (const char* tool : {"xdotool", "import"})
-      if (FindProgram(tool).empty()) s_Missing = std::string(tool) + " is not installed";
     if (!s_Missing.empty()) return;
     s_Server = new XvfbServer();
     setenv("DISPLAY", s_Server->display().c_str(), 1);  // for xdotool and import
@@ -48,7 +54,9 @@
       MakeDirs(m_Scratch / folder);
     // The XDG rules require the runtime folder to be accessible to its owner alone. chmod sets
     // that mode whatever the umask is.
-    chmod((m_Scratch / "runtime").c_str(), 0700);
+    const std::string runtime = m_Scratch / "runtime";
+    ASSERT_EQ(chmod(runtime.c_str(), 0700), 0)
+        << "cannot set the mode of " << runtime << ": " << std::strerror(errno);
     WriteProbe(m_Scratch / "payload/run.sh");
   }
 
@@ -70,6 +78,28 @@
     return options;
   }
 
+  // How a program ended and what it wrote, for the message of a failed check. Both streams are
+  // given, since a launcher may explain itself on either.
+  static std::string DescribeRun(const RunResult& inRun) {
+    std::string text = "exit status " + std::to_string(inRun.status);
+    if (inRun.signal != 0) text += " (killed by signal " + std::to_string(inRun.signal) + ")";
+    text += "\nstandard output: ";
+    text += inRun.out.empty() ? "(empty)" : inRun.out;
+    text += "\nstandard error: ";
+    text += inRun.err.empty() ? "(empty)" : inRun.err;
+    return text;
+  }
+
+  // Makes sure that no probe's record is left; one that was never written is no failure.
+  ::testing::AssertionResult RemoveRecord() const {
+    const std::string record = m_Scratch / "record";
+    if (unlink(record.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    if (error == ENOENT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove " << record << ": " << std::strerror(error);
+  }
+
   static XvfbServer* s_Server;
   static std::string s_Missing;
   TempDir m_Scratch;
@@ -108,17 +138,20 @@
   for (const std::vector<std::string>& launcher : launchers) {
     SCOPED_TRACE(launcher[0]);
     RunResult launched = pkltest::Run(launcher, Options());
-    EXPECT_EQ(launched.status, 0) << launched.err;
+    EXPECT_EQ(launched.status, 0) << DescribeRun(launched);
     // The launching tool may return before the program it started has written anything, so its
     // exit is no sign that the record is there.
-    ASSERT_TRUE(WaitForFile(m_Scratch / "record", 60)) << launched.err;
+    ASSERT_TRUE(WaitForFile(m_Scratch / "record", 60))
+        << "the program wrote no record; its launcher ended with\n"
+        << DescribeRun(launched);
     ProbeRecord record = ReadProbeRecord(m_Scratch / "record");
     // Compares the whole vector, which catches a lost, split or reordered argument as well as a
     // missing parameter.
     EXPECT_EQ(record.args, (std::vector<std::string>{"the param", first, second}));
     EXPECT_EQ(record.bundle, bundle);
-    // Without this the next launcher's wait would succeed at once on the old record.
-    unlink((m_Scratch / "record").c_str());
+    // Without this the next launcher's wait would succeed at once on the old record, which would
+    // also pass the checks above, so the test ends here when the record cannot be removed.
+    ASSERT_TRUE(RemoveRecord());
   }
 }
 
@@ -129,8 +162,15 @@
   // byte is the alpha.
   GdkPixbuf* red = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 64, 64);
   gdk_pixbuf_fill(red, 0xff0000ff);
-  ASSERT_TRUE(gdk_pixbuf_save(red, (m_Scratch / "red.png").c_str(), "png", nullptr, nullptr));
+  GError* error = nullptr;
+  const bool saved =
+      gdk_pixbuf_save(red, (m_Scratch / "red.png").c_str(), "png", &error, nullptr);
+  // The reason is copied, so that everything is released before the assertion can return. A call
+  // refused for its arguments leaves the error unset.
+  const std::string reason = error ? error->message : "no reason given";
+  g_clear_error(&error);
   g_object_unref(red);
+  ASSERT_TRUE(saved) << "cannot save " << m_Scratch / "red.png" << ": " << reason;
   for (bool icon : {true, false}) {
     SCOPED_TRACE(icon ? "with an icon" : "without");
     const std::string name = icon ? "Red" : "Plain";
@@ -153,28 +193,39 @@
     });
     const std::string title = "Extracting files… — " + name;
     std::optional<std::string> window = WaitForWindow(title, 60);
-    // Stays -1 when no window was captured, which keeps "not looked at" apart from "no red found".
+    // Stays -1 when no window was captured or its pixels did not arrive whole, which keeps "not
+    // looked at" apart from "no red found".
     int redPixels = -1;
+    std::string captured;  // the capture's size, for the messages below
     if (window) {
       Capture capture = CaptureWindow(*window);
-      redPixels = 0;
-      // The limits allow for slight colour changes from scaling: 240, 20, 20 still counts as red,
-      // a pale pink does not.
-      for (std::size_t i = 0; i + 2 < capture.rgb.size(); i += 3)
-        if (capture.rgb[i] > 220 && capture.rgb[i + 1] < 40 && capture.rgb[i + 2] < 40) ++redPixels;
+      captured = std::to_string(capture.width) + " by " + std::to_string(capture.height) +
+                 " pixels, " + std::to_string(capture.rgb.size()) + " bytes";
+      const std::size_t whole = static_cast<std::size_t>(capture.width) *
+                                static_cast<std::size_t>(capture.height) * 3;
+      if (whole > 0 && capture.rgb.size() == whole) {
+        redPixels = 0;
+        // The limits allow for slight colour changes from scaling: 240, 20, 20 still counts as
+        // red, a pale pink does not.
+        for (std::size_t i = 0; i + 2 < capture.rgb.size(); i += 3)
+          if (capture.rgb[i] > 220 && capture.rgb[i + 1] < 40 && capture.rgb[i + 2] < 40)
+            ++redPixels;
+      }
     }
-    // Collected before the assertion on the window, so that a failure can print what the launcher
-    // wrote to standard error.
+    // Collected before the assertion on the window, so that a failure can print how the launcher
+    // ended and what it wrote.
     RunResult result = run.get();
-    ASSERT_TRUE(window) << result.err;
-    EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(window) << "no window titled \"" << title << "\" came; the launcher ended with\n"
+                        << DescribeRun(result);
+    EXPECT_EQ(result.status, 0) << DescribeRun(result);
+    ASSERT_GE(redPixels, 0) << "the window was not captured whole: " << captured;
     // A 24 by 24 icon has 576 pixels; asking for 400 leaves room for edges blended with the title
     // bar. Without an icon not one red pixel is accepted.
     if (icon)
-      EXPECT_GE(redPixels, 400) << "the 24-pixel icon is not in the window";
+      EXPECT_GE(redPixels, 400) << "the 24-pixel icon is not in the window (" << captured << ")";
     else
-      EXPECT_EQ(redPixels, 0);
-    unlink((m_Scratch / "record").c_str());
+      EXPECT_EQ(redPixels, 0) << "red in a window without an icon (" << captured << ")";
+    EXPECT_TRUE(RemoveRecord());
   }
 }
 
